When a formula with digits before its charge sign can be read in two ways, the mismatch warning always explains the difference from the first reading, even if the other one fits the geometry better. A record formula "Fe3+" on a geometry of one iron and six waters is told that 2 Fe are missing, although Fe with charge 3+ accounts for the iron. Such a warning sends people after the wrong error. The warning should explain the difference from the reading that disagrees in the fewest elements, and keep the first reading on a tie. When a warning appears must not change.

`formula_mismatch` treats the readings of a record formula unevenly. To decide whether to warn, it searches all of `readings` for the geometry's counts, so an ambiguous formula gets the benefit of the doubt. To explain the mismatch, it passes `readings.front()` to `describe_difference` and ignores the other reading. The decision is right, but the explanation can be misleading.

The header documents "Fe3+" as Fe3 or Fe, in that order. Take a geometry with one Fe, twelve H and six O. Neither reading equals it, so a warning is due. Today the text in parentheses is "the geometry has 2 Fe fewer, 12 H more and 6 O more". The iron part is noise, because the second reading has exactly the one Fe that the geometry has. With the second reading the text becomes "the geometry has 12 H more and 6 O more", which points straight at the water that the record leaves out.

The opposite order occurs with square brackets, where the digits are first taken as the charge. "[Cu(NH3)4]2+" reads first as one complex and then as two. Against a geometry of two such complexes and one Cl, the present text is "the geometry has 1 Cl more, 1 Cu more, 12 H more and 4 N more". The second reading reduces it to "the geometry has 1 Cl more". So always preferring the second reading, or always the charge reading, would only move the problem; the choice has to depend on the geometry.

I measure closeness by the number of elements whose counts differ, not by the number of atoms in excess or missing. An element whose count matches exactly is real evidence for a reading, whereas a smaller sum of wrong counts proves little. The measure also matches what a person reads, since each differing element becomes one item in the sentence. The chosen reading therefore gives the shortest explanation available.

Ties need a fixed answer. If the geometry for "Fe3+" is just two Fe atoms, both readings differ in one element, and I keep the first, so the text remains "the geometry has 1 Fe fewer". `std::min_element` returns the earliest of equal candidates, so the order of `readings` settles this without an extra rule. The vector is known to be non-empty at that point because the function returns early when it is empty, so dereferencing the result is safe. With a single reading the outcome is the same as now.

`describe_difference` already works out which elements differ, but it does so inside the loop that builds the text. I would rather not write a second comparison that could drift from the first, so I move that part into `differing_elements`, which returns the differing elements in Hill order, and let both the description and the choice of reading use it. The local `count_in` lambda becomes `count_of` at namespace scope, because the new helper and the description both need it. Carbon still has to be looked up in the full counts: if both sides have the same C count, C is not among the differing elements, yet H must still come before the others.

For callers, `describe_difference` returns the same text for the same two arguments, since equal counts were skipped before and are now left out earlier. The return type of `formula_mismatch` and the conditions for `nullopt` are unchanged; only the parenthesised part can differ, and only for a formula with two readings. The molecule run uses this function for its check, so the wording will change there in those cases. The added work is small: the comparison runs only once a mismatch is certain, on a few elements.

Tests should pin down the "Fe3+" and "[Cu(NH3)4]2+" examples with their complete warning texts, since they cover both orders of the readings. A tie such as "Fe3+" against two Fe atoms should keep the first reading's wording, and "Fe3+" against a single Fe should still give no warning. An unambiguous case such as "H2O2" against water guards the ordinary text.

@@ -57,6 +57,12 @@
     sum += n * times;
   }
   return true;
+}
+
+// Number of atoms of element z, 0 when the counts have no entry for it.
+long long count_of(const ElementCounts& counts, int z) {
+  auto found = counts.find(z);
+  return found == counts.end() ? 0LL : found->second;
 }
 
 // Reads a formula without its charge: parts joined by adduct dots, each a sequence of element
@@ -229,6 +235,30 @@
   return elements;
 }
 
+// The elements whose counts differ between the formula and the geometry, in Hill order.
+std::vector<int> differing_elements(const ElementCounts& formula, const ElementCounts& geometry) {
+  std::vector<int> elements;
+  for (const ElementCounts* counts : {&formula, &geometry})
+    for (const auto& [z, n] : *counts)
+      if (count_of(formula, z) != count_of(geometry, z) &&
+          std::find(elements.begin(), elements.end(), z) == elements.end())
+        elements.push_back(z);
+  // Carbon decides the order even when its own count agrees.
+  bool with_carbon = count_of(formula, 6) > 0 || count_of(geometry, 6) > 0;
+  return hill_order(std::move(elements), with_carbon);
+}
+
+// The reading that differs from the geometry in the fewest elements, the first of equally close
+// ones. `readings` must not be empty.
+const ElementCounts& closest_reading(const std::vector<ElementCounts>& readings,
+                                     const ElementCounts& geometry) {
+  return *std::min_element(readings.begin(), readings.end(),
+                           [&](const ElementCounts& a, const ElementCounts& b) {
+                             return differing_elements(a, geometry).size() <
+                                    differing_elements(b, geometry).size();
+                           });
+}
+
 }  // namespace
 
 std::vector<ElementCounts> formula_readings(std::string_view text) {
@@ -273,19 +303,9 @@
 }
 
 std::string describe_difference(const ElementCounts& formula, const ElementCounts& geometry) {
-  auto count_in = [](const ElementCounts& counts, int z) {
-    auto found = counts.find(z);
-    return found == counts.end() ? 0LL : found->second;
-  };
-  std::vector<int> elements;
-  for (const ElementCounts* counts : {&formula, &geometry})
-    for (const auto& [z, n] : *counts)
-      if (std::find(elements.begin(), elements.end(), z) == elements.end()) elements.push_back(z);
-  bool with_carbon = count_in(formula, 6) > 0 || count_in(geometry, 6) > 0;
   std::vector<std::string> parts;
-  for (int z : hill_order(std::move(elements), with_carbon)) {
-    long long more = count_in(geometry, z) - count_in(formula, z);
-    if (more == 0) continue;
+  for (int z : differing_elements(formula, geometry)) {
+    long long more = count_of(geometry, z) - count_of(formula, z);
     std::string part = std::to_string(more > 0 ? more : -more);
     part.append(" ").append(symbol_of(z)).append(more > 0 ? " more" : " fewer");
     parts.push_back(std::move(part));
@@ -308,7 +328,8 @@
   if (std::find(readings.begin(), readings.end(), geometry) != readings.end()) return std::nullopt;
   std::string text = "formula \"";
   text.append(without_outer_blanks(record_formula)).append("\" does not match the geometry's ");
-  text.append(hill_formula(geometry)).append(" (").append(describe_difference(readings.front(), geometry));
+  const ElementCounts& reading = closest_reading(readings, geometry);
+  text.append(hill_formula(geometry)).append(" (").append(describe_difference(reading, geometry));
   text.append(")");
   return text;
 }
